Ball names lose characters that the code page has a near-identical form of. Romanian ș and ț with a comma below are written as '?', although Windows-1250 holds both letters with the older cedilla. The same happens to the Unicode hyphen, the minus sign, the figure dash, the horizontal bar, the modifier apostrophe and the typographic spaces such as the thin space. Names pasted from web pages or typed on a modern keyboard are spoiled needlessly. Write such characters as the matching form the code page holds. Letters without such a form, such as Æ, must still become '?', and decoding must not change.

The encoder looks at one UTF-16 unit at a time. For a unit below U+0100 it consults `latin` and `latinKnown`, and for anything else it searches the `others` hash. When neither knows the character, it writes '?'. Those containers are filled only from the 256 entries of the decoding table, so the encoder accepts exactly the characters that decoding can produce.

That rule is too strict for characters that Unicode encodes twice in nearly the same shape. Romanian is the clearest case: the code page has s and t with a cedilla, at U+015F and U+0163, while current keyboards and web pages give the comma-below letters U+0219 and U+021B. A reader takes both for the same letter, but the hash knows only the first pair. Typographic punctuation has the same problem, because U+2010 is a hyphen just as '-' is, and U+2009 is a space.

Take the name "Timișoara" with U+0219 in it. Under the present lines the eight other letters are found in `latin`, the lookup of U+0219 in `others` fails, and the result is "Timi?oara". With the new lines U+0219 has an entry in `others` that carries the byte of U+015F, so the stored name reads back as "Timişoara" with a cedilla. Likewise "A\u2212B", with the minus sign, gives "A?B" today and "A-B" afterwards.

I want a short, explicit table of pairs, each naming the missing character and the held one. The obvious alternative is to decompose an unknown letter and keep its base letter, but that would turn Å into A and ñ into n, which are different letters. The tests already expect "A\u030A" and "n\u0303" to end as '?', and Æ too. A fixed list leaves those results alone and makes every substitution a deliberate choice.

The table names the held character, not its byte. The byte is then looked up in the map that has just been built from `windows1250Table()`, so the code page's layout is not written down a second time. It also copes with a converter that lacks the held character: the lookup finds nothing, no pair is entered, and the character stays '?'. I also skip a pair whose first character is already in `others`, because a real entry of the code page must win over a substitute.

Some of the held characters lie below U+0100, such as the space, '-' and U+00A0, and others lie above it, such as U+015F and U+2013. Resolving them needs the same two-way lookup that `encodeComposed` performs inline today. I would rather move that lookup into a `find` member of `EncodeMap` than write it twice. It returns an empty optional for an unknown character, and the encoder supplies the '?' in one place.

With `find` in use, the encoding loop no longer needs its early `continue` for characters below U+0100. The surrogate test then runs for those characters as well, but it cannot match them, so the result is the same. A valid surrogate pair still advances `i` once and writes a single '?', and a lone high surrogate still writes one '?', since no pair in the table involves surrogates.

Each substitute has to be exactly one character. The output buffer is allocated with `text.size()` bytes and filled in place, so a character that expanded to two bytes could overrun it. This is why I leave ligatures and similar cases out, and the comment on the table should state the limit for whoever extends it. The comment beside the buffer should say it too, because that is where the assumption matters.

Composition already happens in the right order. `encodeWindows1250` normalizes to NFC before it calls `encodeComposed`, so an s followed by the combining comma U+0326 becomes U+0219 first and then finds its substitute. NFC also replaces U+2000 and U+2001 with U+2002 and U+2003, so those two spaces need no rows of their own. Among the spaces, I map U+2007 and U+202F to U+00A0 because both are non-breaking, and the rest to the plain space.

Decoding is untouched, since the substitutes go only into the encoding map. Every byte therefore still reads as its own character and writes back as itself. The asymmetry is on the text side: U+0219 goes in and U+015F comes back. `representableInWindows1250` encodes and decodes, so it will return the cedilla letter where it returned '?' before, and that is the honest answer about what is kept.

Callers notice this in one more way. The table text code encodes a single character, decodes it and compares the result with the input, and that comparison still reports a difference for U+0219, because the cedilla letter is another code point. Any warning built on it should therefore still appear, though its wording probably has to be checked in case it promises a '?'. The header's statement that unrepresentable characters are written as '?' still reads correctly if a character with a substitute counts as representable, which is how I word the comments here.

A test should pin down the four Romanian letters in both cases, each compared with the encoding of its cedilla form, and "s\u0326" as the composed route. It should check that U+2212 gives "-", that U+2009 gives a space, and that U+202F encodes like U+00A0. The existing checks for Æ, "A\u030A", a lone surrogate and the round trip of every byte should stay beside them, since they guard against the list growing into general transliteration.

@@ -24,10 +24,59 @@
     return c;
 }
 
+// A character the code page lacks, and the one it holds that reads the same:
+// the two differ in code point or in fine drawing, never in the letter meant.
+// A stand-in is always a single character, as the encoder writes at most one
+// byte for each. Letters without such a twin (Æ, Å) are not listed: they stay
+// '?' rather than turn into another letter.
+struct StandIn {
+    char16_t character;
+    char16_t held;
+};
+
+constexpr StandIn standIns[] = {
+    // Romanian letters with a comma below; the code page has the cedilla.
+    {0x0218, 0x015E},
+    {0x0219, 0x015F},
+    {0x021A, 0x0162},
+    {0x021B, 0x0163},
+    // Hyphens, dashes and the apostrophe.
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2212, 0x002D}, // minus sign
+    // Spaces of a set width. Composing makes U+2000 and U+2001 the first two.
+    {0x2002, 0x0020},
+    {0x2003, 0x0020},
+    {0x2004, 0x0020},
+    {0x2005, 0x0020},
+    {0x2006, 0x0020},
+    {0x2007, 0x00A0}, // figure space, non-breaking
+    {0x2008, 0x0020},
+    {0x2009, 0x0020},
+    {0x200A, 0x0020},
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x205F, 0x0020},
+};
+
 struct EncodeMap {
     std::array<unsigned char, 256> latin{}; // characters below U+0100
     std::array<bool, 256> latinKnown{};
-    QHash<char16_t, unsigned char> others;
+    QHash<char16_t, unsigned char> others; // the rest, stand-ins included
+
+    std::optional<unsigned char> find(char16_t c) const {
+        if (c < 0x100) {
+            if (!latinKnown[c])
+                return std::nullopt;
+            return latin[c];
+        }
+        const auto found = others.constFind(c);
+        if (found == others.cend())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 const EncodeMap& encodeMap() {
@@ -44,6 +93,13 @@
             } else {
                 m.others.insert(c, static_cast<unsigned char>(byte));
             }
+        }
+        // After the table itself: what the code page holds goes before any
+        // stand-in.
+        for (const StandIn& standIn : standIns) {
+            const std::optional<unsigned char> byte = m.find(standIn.held);
+            if (byte && !m.others.contains(standIn.character))
+                m.others.insert(standIn.character, *byte);
         }
         return m;
     }();
@@ -152,21 +208,18 @@
 
 QByteArray encodeComposed(QStringView text) {
     const EncodeMap& map = encodeMap();
-    // One byte per character at most: written in place, then cut to size.
+    // One byte per character at most, stand-ins too: written in place, then
+    // cut to size.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x100) {
-            out[written++] = map.latinKnown[c] ? static_cast<char>(map.latin[c]) : '?';
-            continue;
-        }
         // A character outside the basic plane is one '?', not two.
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        const auto found = map.others.constFind(c);
-        out[written++] = found != map.others.cend() ? static_cast<char>(*found) : '?';
+        const std::optional<unsigned char> byte = map.find(c);
+        out[written++] = byte ? static_cast<char>(*byte) : '?';
     }
     bytes.truncate(written);
     return bytes;
@@ -174,12 +227,15 @@
 
 } // namespace
 
+// Composing comes first, so that an s followed by a combining comma below
+// finds its stand-in as the single letter does.
 QByteArray encodeWindows1250(QStringView text) {
     if (mayNeedComposing(text))
         return encodeComposed(text.toString().normalized(QString::NormalizationForm_C));
     return encodeComposed(text);
 }
 
+// A character written as its stand-in comes back as the stand-in.
 QString representableInWindows1250(QStringView text) {
     return decodeWindows1250(encodeWindows1250(text));
 }
